The composed EDID's range limits can exclude an extended mode that the same EDID offers: its line rate may lie below the declared minimum horizontal rate, which stays as it was. Sources that check modes against the limits may reject it. The minimum should cover such modes too.

For each extended mode it handles, the range-limit code lowers `min_v_rate` to `frames`, raises `max_v_rate` and `max_h_rate` through `at_least`, and raises `max_pixel_clock`. Of the limits the record holds, `min_h_rate` is the one missing here. A slow mode therefore widens the limits in every direction but that one. Take a 1280x720 mode at 24 Hz with a line rate of 18000 Hz, and a record whose horizontal limits are 30 and 83 kHz. Today the limits stay at 30 and 83, so the mode is offered but lies outside them. With the change `min_h_rate` becomes 18 and `max_h_rate` stays 83.

The line rate is already at hand in `lines`, so the natural place is next to `max_h_rate`, inside the same loop. The rounding has to go the other way: the maximum is rounded up to whole kHz, so the minimum must be rounded down, or a fractional rate would end up just below its own limit. For 67500 Hz the maximum is raised to at least 68, as now, and the minimum is lowered to at most 67. Integer division by `hertz_per_khz` does exactly that.

I add `at_most` as the counterpart of `at_least` and use it for both minimums in this loop, instead of repeating the cast and `std::min` a second time. It needs no cap at 255, because the result can never exceed the `u8` limit passed in. For `min_v_rate` the result is the same as before, since the helper takes the same minimum. A limit that is already lower, including 0, stays unchanged; with a limit of 30, the 67500 Hz mode leaves it at 30.

The visible difference is confined to records whose minimum horizontal rate lies above the line rate of an extended mode, and `change_record` keeps its signature. A test should pin down the 18000 Hz case, a fractional rate such as 67500 Hz against a higher minimum, and a record whose minimum is already low enough. It still has to be checked that the encoder writes `min_h_rate` from the record without a floor of its own, which is probably so.

@@ -24,6 +24,12 @@
   // The value is capped at 255 and never lowers the limit: a limit of 60 with 300 gives 255, and
   // with 50 it stays 60.
   return static_cast<u8>(std::max<u32>(limit, std::min(value, most_rate)));
+}
+
+u8 at_most(u8 limit, u32 value) {
+  // The value never raises the limit: a limit of 30 with 18 gives 18, and with 45 it stays 30. The
+  // result needs no cap, because it is never above the limit.
+  return static_cast<u8>(std::min<u32>(limit, value));
 }
 
 bool change_modes(const plan_t &plan, ll_list_t *modes, entry_arena_t *arena) {
@@ -63,9 +69,11 @@
     // The pixel clock is rounded up to 10 MHz steps and capped at 2550 MHz, the most the limit
     // byte holds. Example: 148500 kHz gives 150 MHz.
     const u32 clock_mhz = up_to_multiple(timing.pixel_clock_khz, clock_unit * khz_per_mhz) / khz_per_mhz;
-    record->min_v_rate = static_cast<u8>(std::min<u32>(record->min_v_rate, frames));
+    record->min_v_rate = at_most(record->min_v_rate, frames);
     record->max_v_rate = at_least(record->max_v_rate, frames_up);
-    // The line rate in Hz is rounded up to whole kHz, so 67500 Hz gives 68.
+    // The line rate in Hz is rounded to whole kHz, down for the minimum and up for the maximum, so
+    // that the true rate lies between them: 67500 Hz gives 67 and 68.
+    record->min_h_rate = at_most(record->min_h_rate, lines / hertz_per_khz);
     record->max_h_rate = at_least(record->max_h_rate, up_to_multiple(lines, hertz_per_khz) / hertz_per_khz);
     record->max_pixel_clock = std::max(record->max_pixel_clock, std::min(clock_mhz, most_clock));
   }
